When a check on the run's text output fails in these tests, the failure rarely shows that output. A missing log or listing line is reported as plain true or false. A report line that is shorter than expected, or a Combined FG value that is not a number, ends the test with a bare library exception. Make these failures show the line that was wanted and the text that was read, and make each DENSITY case's check of the output name say which case failed. Every condition checked today must stay as strict as it is.

The tests judge a run mostly by its text: the log, the reflection listing and the check file. `log_has` and `contains` both search for a whole line with `std::find` and return a `bool`. When such a check fails inside `EXPECT_TRUE`, the framework can only print the expression and the fact that it was false. The scratch folder belongs to a `TempDir`, which removes it when the test object goes, so by then the text that would explain the failure is gone too.

The second weakness is in the checks that cut a field out of a line. `it->substr(6 + 7)` throws `std::out_of_range` when the line has fewer than 13 characters, and `l[4].substr(6, 14)` does the same below 6 characters. In the cycle test, `std::stod` throws `std::invalid_argument` when the field holds no number. In all these cases the test stops with the exception's own text, which does not include the offending line.

For the whole-line search, the natural carrier of an explanation is `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the calls stay as they are written, and the message is built only on failure. The alternative is to append the log with `<<` at each call, but that repeats the same text in many places and is easily forgotten in the next test. I therefore let `contains` build the message and make `log_has` pass it on. `log_has` then has to be defined after `contains`, so `MemRun` only declares it.

Take a log of two lines, `Cycle:          1` and `Cycle:          2`, and a search for the divergence notice. At present `log_has` gives `false` and nothing more. With the new result, the failure says that there is no line with the quoted notice, then `2 lines read:`, then both lines, each on its own row behind a bar. The bar matters because several of these texts begin with blanks, and a wrong number of leading blanks is a likely reason for a whole-line match to fail. An empty or missing text shows up as `0 lines read:`, which is a useful hint in itself.

For the fields, a small function returns the requested characters, or an empty string when the line ends before the field starts. That cannot turn a failure into a pass, because the expected texts in the comparisons are never empty. If the `Test: ` line were only 10 characters long, `substr(13)` would throw today. With the new function, the comparison is between an empty string and `     Charge increase factor:  1.0000`, and the whole line is appended to the message. For a line that is long enough, the function returns exactly what `substr` returns. The two comparisons that start at position 0 cannot throw, so they keep `substr` and only gain the line in their message.

The numeric field needs more care. Replacing `std::stod` with `std::strtod` would remove the exception, but `strtod` returns 0 when it finds no number, and 0 satisfies the check against 20.0. A broken field would then count as having met the aim. I keep `std::stod` and put it inside `ASSERT_NO_THROW`. A field of fifteen asterisks still fails the test, but the message now carries the `Combined FG` line, and the comparison with 20.0 is never reached with a meaningless value.

The same test also joins two different failures in one assertion. If the header of cycle 1 is missing, `first` is the end of the log, the second search covers an empty range, and `ASSERT_NE(fg, g.end())` fails as if the figure were missing. Checking the header first with `contains` separates the two cases. This adds no new demand on the program, since the present assertion can only pass when the header has been found.

The check file test asserts the number of lines before it indexes into them, and that order has to stay. A wrong count currently prints two numbers, which does not tell which block is too short or too long. Printing the lines along with the count answers that question.

In the loop over the DENSITY cases, the log check compares the result of `find` with `npos`, so a failure prints a position instead of the text. The framework already has `testing::IsSubstring`, which performs the same search and prints both the wanted part and the text searched, so I see no reason to write another helper for it. The check on `outrhofile` is the one in that stretch that does not name its case. With several cases in one loop, the reader has to guess, so it gets `c.value` like the checks around it.

All of this concerns what a failing test says, so no expected text, bound or count changes, and the program itself is not involved. The tests that exist are the right proof that the conditions are unchanged, as they have to pass exactly as before. I do not think the message helpers need tests of their own. It is enough to break an expected text by hand once and read the output, which still has to be done.

@@ -81,10 +81,8 @@
 
     std::vector<std::string> log() { return lines_of(dir.read("run.QLlog")); }
     std::vector<std::string> listing() { return lines_of(dir.read("run.QLout")); }
-    bool log_has(const std::string& l) {
-        std::vector<std::string> g = log();
-        return std::find(g.begin(), g.end(), l) != g.end();
-    }
+    // Defined behind contains(), whose failure message it passes on.
+    testing::AssertionResult log_has(const std::string& l);
     // Counts lines that begin with the prefix, since rfind at position 0 matches only there.
     int log_count(const std::string& prefix) {
         std::vector<std::string> g = log();
@@ -100,10 +98,27 @@
     }
 };
 
-// Whole-line match, unlike log_count.
-bool contains(const std::vector<std::string>& lines, const std::string& l) {
-    return std::find(lines.begin(), lines.end(), l) != lines.end();
-}
+// The lines as a failure message shows them: their count, then one to a row behind a bar, so that
+// leading blanks can be seen.
+std::string listed_lines(const std::vector<std::string>& lines) {
+    std::string s = std::to_string(lines.size()) + " lines read:";
+    for (const std::string& l : lines) s += "\n  |" + l;
+    return s;
+}
+
+// The characters of a report line from pos on, at most len of them. Empty when the line ends before
+// pos, where substr would throw and end the test without showing the line.
+std::string report_field(const std::string& line, std::size_t pos, std::size_t len = std::string::npos) {
+    return pos < line.size() ? line.substr(pos, len) : std::string();
+}
+
+// Whole-line match, unlike log_count. A failure names the wanted line and shows the lines searched.
+testing::AssertionResult contains(const std::vector<std::string>& lines, const std::string& l) {
+    if (std::find(lines.begin(), lines.end(), l) != lines.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << l << "\"; " << listed_lines(lines);
+}
+
+testing::AssertionResult MemRun::log_has(const std::string& l) { return contains(log(), l); }
 
 }  // namespace
 
@@ -200,10 +215,10 @@
     mem(r.st);
     std::vector<std::string> g = r.log();
     auto it = std::find_if(g.begin(), g.end(), [](const std::string& s) { return s.rfind("Test: ", 0) == 0; });
-    ASSERT_NE(it, g.end());
+    ASSERT_NE(it, g.end()) << "no line starting with \"Test: \"; " << listed_lines(g);
     // Skips the "Test: " prefix and a 7-character field; a factor of exactly 1.0000 shows no
     // rescaling was applied.
-    EXPECT_EQ(it->substr(6 + 7), "     Charge increase factor:  1.0000");
+    EXPECT_EQ(report_field(*it, 6 + 7), "     Charge increase factor:  1.0000") << *it;
 }
 
 TEST(Mem, ExtraReflectionsShowTheFinalDensityEvenWithoutACycle) {
@@ -235,14 +250,14 @@
     std::vector<std::string> l = lines_of(r.dir.read("run.QLcheck"));
     // Four header lines and three orbit rows (indices 4 to 6), then three two-line blocks; l[11]
     // opens the last of them.
-    ASSERT_EQ(l.size(), 4u + 3u + 2u + 2u + 2u);
+    ASSERT_EQ(l.size(), 4u + 3u + 2u + 2u + 2u) << listed_lines(l);
     EXPECT_EQ(l[0], "# Title:" + fixed("check", 132));
     EXPECT_EQ(l[1], "# Algorithm: S-S");
-    EXPECT_EQ(l[4].substr(0, 6), "    21");
-    EXPECT_EQ(l[6].substr(0, 6), "    63");
+    EXPECT_EQ(l[4].substr(0, 6), "    21") << l[4];
+    EXPECT_EQ(l[6].substr(0, 6), "    63") << l[6];
     // The prior itself: dS/drho = -1 and dS/dF = 0.
-    EXPECT_EQ(l[4].substr(6, 14), "  -0.10000E+01");
-    EXPECT_EQ(l[11].substr(6, 14), "   0.00000E+00");
+    EXPECT_EQ(report_field(l[4], 6, 14), "  -0.10000E+01") << l[4];
+    EXPECT_EQ(report_field(l[11], 6, 14), "   0.00000E+00") << l[11];
 }
 
 TEST(MemSys, StopsWithTheNoticeInLogAndConsole) {
@@ -293,10 +308,14 @@
     std::vector<std::string> g = r.log();
     // The Combined FG line is searched from the first cycle header on, so it is cycle 1's figure;
     // characters 25 to 39 hold its value.
+    ASSERT_TRUE(contains(g, "Cycle:          1"));
     auto first = std::find(g.begin(), g.end(), "Cycle:          1");
     auto fg = std::find_if(first, g.end(), [](const std::string& s) { return s.rfind("Combined FG", 0) == 0; });
-    ASSERT_NE(fg, g.end());
-    EXPECT_LE(std::stod(fg->substr(25, 15)), 20.0);  // cycle 1 met the aim ...
+    ASSERT_NE(fg, g.end()) << "no Combined FG line after the header of cycle 1; " << listed_lines(g);
+    // A field without a number must fail here: read as 0 it would pass for a met aim.
+    double fgcon = 0;
+    ASSERT_NO_THROW(fgcon = std::stod(report_field(*fg, 25, 15))) << *fg;
+    EXPECT_LE(fgcon, 20.0) << *fg;  // cycle 1 met the aim ...
     EXPECT_TRUE(r.log_has("Divergence in constraints, lowering lambda and repeating the cycle."));
     EXPECT_EQ(r.log_count("Cycle: "), 3);  // ... but was rejected, and the run went on
 }
@@ -355,13 +374,13 @@
         r.dir.write("run.QLcom", "DENSITY" + value + "\n");
         mem(r.st);
         EXPECT_FALSE(r.dir.exists("run.QLcom")) << c.value;
-        EXPECT_NE(r.dir.read("run.QLlog").find(c.log), std::string::npos) << c.value;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.log, r.dir.read("run.QLlog")) << c.value;
         if (!c.file.empty()) {
             EXPECT_TRUE(r.dir.exists(c.file)) << c.value;
         }
         // The run's own map is never written during these runs, whatever the command named.
         EXPECT_FALSE(r.dir.exists("final.asc")) << c.value;
-        EXPECT_EQ(trim(r.st.outrhofile), (r.dir / "final.asc").string());
+        EXPECT_EQ(trim(r.st.outrhofile), (r.dir / "final.asc").string()) << c.value;
         // The sub folder holds exactly one file when a case writes one and none otherwise, so
         // refused names leave nothing behind.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(r.dir / "sub"),
